In the single-cursor mode of the cursor-edit dialog, OK can hand back a value that nobody entered. The new-value field shows the preset value rounded to six significant digits, so pressing OK without typing anything changes a longer value. The field also accepts "nan" and "inf" as new values.

A finite preset must come back from an untouched field exactly as it went in, and a value for which six digits suffice must look as it does today. Text that means NaN or infinity must be refused with the existing prompt, even when it comes from the preset.

The new-value field makes a round trip. InitDialog turns m_fNewValue into text, and TryAccept turns the text back into m_fNewValue when m_nCursorType is 1. The caller reads that member after OK, so whatever the two conversions lose or let through ends up in the caller's hands. Both directions have a fault at present.

The first fault is in InitDialog. It calls QString::number with only the double, and the defaults of that function are the 'g' format with six significant digits. A float can need up to nine significant digits to be identified, so many values do not survive the conversion. The user sees a rounded number, presses OK to keep it, and TryAccept stores the rounded number as if it had been typed.

An example shows the size of the error. With m_fNewValue at 1234567, which a float holds exactly, the field shows 1.23457e+06. An OK without any typing parses that text and leaves 1234570 in m_fNewValue, which is off by 3. StoredCursorEdit.cpp calls InitDialog, and the value it presets is probably the sample under the cursor, so this would be a silent change to recorded data.

The second fault is in TryAccept. It relies on the ok flag of toFloat alone, and QString's conversion accepts the words "nan" and "inf" as valid input. Typing "nan" therefore sets ok to true, skips the message box and stores a NaN. The prompt asks for a number, and the dialog's contract is that OK fails when the new value is no number, so accepting NaN contradicts both.

For the display I want the shortest text that reads back as the same float. I start at six digits, which is std::numeric_limits<float>::digits10, and add one digit at a time until the parsed text equals the value. Starting at six matters because a value that is already faithful keeps the text it has today: 0.1f still shows as 0.1. The value 1234567 fails at six digits, succeeds at seven and shows as 1234567, and an untouched OK returns exactly that.

Always printing nine digits would be simpler, but it would show 0.1f as 0.100000001, which is an ugly preset for someone who only wants to change one digit. Another option is to remember the preset and return it when the text has not been edited. That would repair the result but leave the field showing a number different from the one OK returns. Making the text itself faithful fixes the display and the result together.

The upper bound of the search needs some care. Nine digits look sufficient, but the largest float is about 3.4028234664e38, and its nine-digit form 3.40282347e+38 is slightly above it. toFloat treats that text as out of range, so stopping at nine would make an untouched OK fail for a value that is accepted today, if only in rounded form. With ten digits the text is 3.402823466e+38, which lies below the limit and reads back correctly. I therefore let the loop run up to the max_digits10 of double, which is 17, and in practice it ends much earlier.

For the parsing I keep trimmed() and toFloat, and add a std::isfinite check on the result. Both belong in one small function, because the formatting loop has to judge its candidate text by the same rule that OK applies later. If the two used separate parsing code, they could drift apart, and the field could again show text that OK reads differently or refuses. The function writes its output only on success, so TryAccept can pass m_fNewValue directly, and a refused text leaves the member as it was.

A preset that is itself NaN or infinite needs a decision. No number of digits makes it pass the parser, so the loop runs to its end and the field still shows "nan" or "inf" as it does now. Pressing OK then brings up the prompt instead of returning the same value. I think that is right, since the user has to supply a real number to continue, but it is a visible change and the task should say so. Showing an empty field would hide what is wrong with the value.

The other inputs keep their outcome. Surrounding blanks are still trimmed, so " 3.5 " still gives 3.5, and empty or non-numeric text is still refused. A number too large for a float, such as 1e40, already makes toFloat report failure and remains refused. The message text, its caption and its flags stay the same, because the existing wording also suits the newly refused input. The check remains inside the m_nCursorType == 1 branch, so other cursor types do not depend on the field's text.

The implementation needs <cmath> for std::isfinite and <limits> for the digit counts. The two helpers can live in an unnamed namespace in this source file, since no caller needs them and the class interface does not have to change. The comment on InitDialog should state the round-trip guarantee, and the one in TryAccept should mention NaN and infinity next to the empty and non-numeric cases.

A test should preset 1234567 with cursor type 1, call InitDialog and TryAccept, and compare m_fNewValue for exact equality. The largest float deserves the same test because it is what fixes the loop bound, and 0.1f should pin the field text to 0.1. For refusal, I would enter "nan", "inf" and "-inf" in turn, expect TryAccept to return false with one recorded message box each time, and check that m_fNewValue still holds the preset.

@@ -13,6 +13,42 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <cmath>
+#include <limits>
+
+namespace {
+
+// Reads a sample value from the text, ignoring surrounding blanks. Returns false and leaves fValue
+// alone when the text is no number, is out of float's range, or is one of the words for NaN and
+// infinity, which QString::toFloat accepts.
+bool ParseSampleValue(const QString& strText, float& fValue) {
+    bool ok = false;
+    const float fParsed = strText.trimmed().toFloat(&ok);
+    if (!ok || !std::isfinite(fParsed))
+        return false;
+    fValue = fParsed;
+    return true;
+}
+
+// The shortest text, from six significant digits up, that ParseSampleValue reads back as the same
+// value. NaN and infinity have no such text and come out as "nan" and "inf".
+QString FormatSampleValue(float fValue) {
+    constexpr int kFewestDigits = std::numeric_limits<float>::digits10;
+    // Nine digits identify any float, but the largest one rounds up out of range at nine. The
+    // digits of a double leave room for it.
+    constexpr int kMostDigits = std::numeric_limits<double>::max_digits10;
+    QString strText;
+    for (int nDigits = kFewestDigits; nDigits <= kMostDigits; ++nDigits) {
+        strText = QString::number(double(fValue), 'g', nDigits);
+        float fReadBack = 0.0f;
+        if (ParseSampleValue(strText, fReadBack) && fReadBack == fValue)
+            break;
+    }
+    return strText;
+}
+
+} // namespace
 
 CCursorEditDlg::CCursorEditDlg(QWidget* parent) : QDialog(parent) {
     setWindowTitle(QString::fromUtf8("光标编辑"));
@@ -77,13 +113,14 @@
 }
 
 // Call this after setting the public fields. Each call resets the choices to zeroing the active
-// channel.
+// channel. A finite new value is shown with enough digits that OK on the untouched field gives
+// back exactly the same value.
 void CCursorEditDlg::InitDialog() {
     m_pX->setText(QString::fromStdString(m_strX));
     m_pOldY->setText(QString::fromStdString(m_strOldY));
     m_pX->setEnabled(false);
     m_pOldY->setEnabled(false);
-    m_pNewValue->setText(QString::number(double(m_fNewValue)));
+    m_pNewValue->setText(FormatSampleValue(m_fNewValue));
     m_pChannel->setText(QString::fromUtf8("当前活动测点为") +
                         QString::fromStdString(FormatChannelName(m_nChannelId)));
     m_pZero->setChecked(true);
@@ -98,16 +135,13 @@
 
 bool CCursorEditDlg::TryAccept() {
     if (m_nCursorType == 1) {
-        bool ok = false;
         // Surrounding blanks are trimmed, so " 3.5 " is accepted, while empty or non-numeric text
-        // is refused.
-        const float value = m_pNewValue->text().trimmed().toFloat(&ok);
-        if (!ok) {
+        // is refused, and so are "nan" and "inf". A refused text leaves m_fNewValue as it was.
+        if (!ParseSampleValue(m_pNewValue->text(), m_fNewValue)) {
             platform::MessageBox("请输入一个数。", "光标编辑",
                                  platform::MB_OK | platform::MB_ICONEXCLAMATION);
             return false;
         }
-        m_fNewValue = value;
     }
     // Operation and scope are read from the checked buttons, whatever the click handlers stored
     // earlier, so the result follows the dialog's final state.
